The empty binary key test makes a series of changes and, after each run, compares one side's rows with whatever the other side holds. Nothing says what those rows ought to be. A change whose WHERE clause matches no row, or a run that undoes the change on the side where it was made, leaves two sides that agree, so the comparison passes. Please have the test state, for every change, the rows that Blobs and Tags must hold afterwards, and check the changed side against them both before and after the run.

For every entry of kSteps, the test runs step.sql on the changed side, calls RunHistory, and then reads each table twice. The local variable expected comes from the changed side itself, and the opposite side is compared with it. This proves that the two sides agree, but it does not prove that they agree on the right rows.

Two kinds of failure can hide behind that agreement. In the first, the statement touches nothing. If WHERE [K] = 0x stopped finding the row with the empty key, the update of that row would change nothing, the run would have nothing to carry for it, and both sides would still match. The lookup of an empty value is exactly what this test is about, so it should not depend silently on the same lookup working in its own SQL.

The second kind concerns the direction in which the changes are made on the destination and carried back. If a run carried the source's old rows over the destination's change, the destination would be read after that had happened, so expected would already hold the old rows. The source would hold them too, and the comparison would succeed although the change was lost.

The remedy is to give each Step the rows that follow from its SQL. I add blobs and tags as Rows members, because ReadRows returns that type and EXPECT_EQ already compares values of it. ReadRows sorts its rows as text and writes a binary value as hex, an empty one as "0x" and a missing one as "NULL". The literals therefore have to be in that form and that order, with "0x" before "0x01" and "0x02".

The steps build on one another, so each literal describes the whole content of a table and not just the row that was touched. Take "update the row keyed 0x". After the first step Blobs holds 0x with 0x01, and 0x01 with 0x. The update must leave 0x with NULL, and 0x01 with 0x. If the WHERE clause matched nothing, the first row would still carry 0x01 on both sides. The present comparison accepts that, whereas the stated rows reject it. In Tags the same step must turn "empty" into "e2" in row 1 and leave row 2, whose key is NULL, with "null".

"change key 0x01 to 0x" is the other telling case. Blobs must then hold 0x and 0x02, both with the value 0x, and row 2 of Tags must move from a NULL key to 0x while row 1 keeps 0x02. If that run undid the change on the destination, the two sides would agree on the old keys 0x01 and NULL. The comparison of the sides lets this through, but the stated rows do not.

I check the changed side twice, through one small helper called ExpectStated. The first call comes directly after the SQL, so a failure there points to the statement and not to the synchronization. The second comes after RunHistory and shows whether the run left the change in place. A single check after the run would also catch both failures, but it would not tell them apart. The helper takes a short text that says which moment failed, and it prints the rows it found.

The existing comparison of the two sides stays as it is. Once the changed side is known to hold the stated rows, that comparison extends the same statement to the opposite side, so a third call for that side would add nothing. I also considered deriving the expected rows in the test by applying each change to a model in memory. That would need its own notion of how 0x and NULL compare, which is the very thing under test, and written rows are easier to read next to the SQL.

The extra read before the run should be harmless: ReadRows opens its own connection, only reads, and lets the connection go when it returns, and the loop already reads the tables between runs in the same way. The stated rows apply to every direction, because the same SQL runs on whichever side is changed. Anyone who later inserts a step in the middle has to adjust the rows of the steps after it, which is a fair price for a sequence that says what it expects.

@@ -17,21 +17,54 @@
 struct Step {
   const char* name;
   const char16_t* sql;
+  // All the rows of each table once the change is made, in the form and order of ReadRows.
+  Rows blobs, tags;
 };
 
 // Every change a key of 0x can take part in, one after the other, each carried out by its own run.
 const Step kSteps[] = {
     {"insert rows keyed 0x and NULL",
      u"INSERT INTO [Blobs] VALUES (0x, 0x01); INSERT INTO [Blobs] VALUES (0x01, 0x);"
-     u"INSERT INTO [Tags] VALUES (1, 0x, N'empty'); INSERT INTO [Tags] VALUES (2, NULL, N'null')"},
-    {"update the row keyed 0x", u"UPDATE [Blobs] SET [V] = NULL WHERE [K] = 0x; UPDATE [Tags] SET [V] = N'e2' WHERE [T] = 0x"},
-    {"update the row keyed NULL", u"UPDATE [Tags] SET [V] = N'n2' WHERE [T] IS NULL"},
-    {"empty a value", u"UPDATE [Blobs] SET [V] = 0x WHERE [K] = 0x"},
-    {"change key 0x to 0x02", u"UPDATE [Blobs] SET [K] = 0x02 WHERE [K] = 0x; UPDATE [Tags] SET [T] = 0x02 WHERE [T] = 0x"},
-    {"change key 0x01 to 0x", u"UPDATE [Blobs] SET [K] = 0x WHERE [K] = 0x01; UPDATE [Tags] SET [T] = 0x WHERE [T] IS NULL"},
-    {"delete the row keyed 0x", u"DELETE FROM [Blobs] WHERE [K] = 0x; DELETE FROM [Tags] WHERE [T] = 0x"},
-    {"insert 0x again", u"INSERT INTO [Blobs] VALUES (0x, NULL); INSERT INTO [Tags] VALUES (3, 0x, NULL)"},
+     u"INSERT INTO [Tags] VALUES (1, 0x, N'empty'); INSERT INTO [Tags] VALUES (2, NULL, N'null')",
+     {{"0x", "0x01"}, {"0x01", "0x"}},
+     {{"1", "0x", "empty"}, {"2", "NULL", "null"}}},
+    {"update the row keyed 0x",
+     u"UPDATE [Blobs] SET [V] = NULL WHERE [K] = 0x; UPDATE [Tags] SET [V] = N'e2' WHERE [T] = 0x",
+     {{"0x", "NULL"}, {"0x01", "0x"}},
+     {{"1", "0x", "e2"}, {"2", "NULL", "null"}}},
+    {"update the row keyed NULL",
+     u"UPDATE [Tags] SET [V] = N'n2' WHERE [T] IS NULL",
+     {{"0x", "NULL"}, {"0x01", "0x"}},
+     {{"1", "0x", "e2"}, {"2", "NULL", "n2"}}},
+    {"empty a value",
+     u"UPDATE [Blobs] SET [V] = 0x WHERE [K] = 0x",
+     {{"0x", "0x"}, {"0x01", "0x"}},
+     {{"1", "0x", "e2"}, {"2", "NULL", "n2"}}},
+    {"change key 0x to 0x02",
+     u"UPDATE [Blobs] SET [K] = 0x02 WHERE [K] = 0x; UPDATE [Tags] SET [T] = 0x02 WHERE [T] = 0x",
+     {{"0x01", "0x"}, {"0x02", "0x"}},
+     {{"1", "0x02", "e2"}, {"2", "NULL", "n2"}}},
+    {"change key 0x01 to 0x",
+     u"UPDATE [Blobs] SET [K] = 0x WHERE [K] = 0x01; UPDATE [Tags] SET [T] = 0x WHERE [T] IS NULL",
+     {{"0x", "0x"}, {"0x02", "0x"}},
+     {{"1", "0x02", "e2"}, {"2", "0x", "n2"}}},
+    {"delete the row keyed 0x",
+     u"DELETE FROM [Blobs] WHERE [K] = 0x; DELETE FROM [Tags] WHERE [T] = 0x",
+     {{"0x02", "0x"}},
+     {{"1", "0x02", "e2"}}},
+    {"insert 0x again",
+     u"INSERT INTO [Blobs] VALUES (0x, NULL); INSERT INTO [Tags] VALUES (3, 0x, NULL)",
+     {{"0x", "NULL"}, {"0x02", "0x"}},
+     {{"1", "0x02", "e2"}, {"3", "0x", "NULL"}}},
 };
+
+// The side holds the rows the step states: two sides that agree may both lack the change.
+void ExpectStated(const Step& step, const Side& side, const char* when) {
+  const Rows blobs = rowtest::ReadRows(side.params.get(), u"Blobs");
+  const Rows tags = rowtest::ReadRows(side.params.get(), u"Tags");
+  EXPECT_EQ(blobs, step.blobs) << "Blobs " << when << ":\n" << rowtest::Show(blobs);
+  EXPECT_EQ(tags, step.tags) << "Tags " << when << ":\n" << rowtest::Show(tags);
+}
 
 struct Direction {
   const char* name;
@@ -52,8 +85,10 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     Sql(changed, step.sql);
+    ExpectStated(step, changed, "before the run");
     ASSERT_EQ(RunHistory(source, destination, back), orSuccess) << rowtest::Record::Dump();
     EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
+    ExpectStated(step, changed, "after the run");
     for (const char16_t* table : {u"Blobs", u"Tags"}) {
       const Rows expected = rowtest::ReadRows(changed.params.get(), table);
       EXPECT_EQ(rowtest::ReadRows((back ? source : destination).params.get(), table), expected)
